The biquad tests judge the low-pass and peaking designs from their coefficients alone. The only samples pushed through a biquad directly are a constant into a peaking filter with unity gain at 0 Hz. A filter that mixes up its delayed samples would still pass, and the high-pass design has no test.

Please check that the running low-pass, high-pass and peaking filters have the responses their coefficients promise. Also cover the steady-state preset when the gain at 0 Hz is not one, clearing the state, the unity setting, and taking over another filter's coefficients mid-signal. Existing checks must stay.

The present `Magnitude` helper reads `b0` to `b2` and `a0` to `a2` from a filter and evaluates the transfer function at a frequency. That is a sound check of a design, but it never calls `Process`. The low-pass and peaking checks therefore say that the coefficients are right, and they say nothing about what the filter does with them.

The direct biquad check that does call `Process` is the steady-state one, and its input is a constant 150. A constant is the weakest signal for this purpose, because every delayed sample holds the same value. If `Process` applied `b1` to `x2` and `b2` to `x1`, the output for a constant would be exactly the same, so the test could not notice the mistake.

The same test has a second blind spot, which its own comment explains: the peaking design has unity gain at 0 Hz, so the preset output equals the input. A `PresetSteadyState` that simply copied `x` into all four state variables would pass. The preset is meant to hold for any constant input the filter has settled on, so the gain at 0 Hz has to enter the calculation, and nothing checks that it does.

There is also a gap in the designs themselves. `biQuad_Filter` offers `DesignHighPass` beside the other two, and the file's opening comment mentions only low-pass and peaking. The high-pass formula shares its denominator with the low-pass one in the Audio EQ Cookbook, but its numerator is different, so the low-pass checks do not vouch for it.

To check the running filter I want a measured response to set against the analytic one. Feeding a sine and reading its peak is the obvious route, but it needs a settling time for each filter, and the peak falls between samples at most frequencies, so the tolerance would have to be loose. Feeding a unit impulse and summing the output times the matching power of z^-1 gives the complex response directly, and its only systematic error is the truncated tail.

That tail is negligible here. The slowest pole in these designs belongs to the peaking filter at 6 Hz with Q 3 and -40 dB, and it lies near 0.94 at a rate of 220.5. After 2000 steps its contribution is far below double rounding, so a tolerance of 1e-9 leaves ample room for accumulated rounding while still catching any real fault in the recursion.

Comparing complex values is better than comparing magnitudes, because a filter with a wrong delay can keep the right magnitude and still shift the phase. For this reason I split the calculation: `Response` returns the complex quotient, and `Magnitude` becomes its absolute value. The existing magnitude assertions therefore keep their meaning, their limits and their numbers.

`MeasuredResponse` takes the filter by value and clears the copy's state first. The caller's filter is not disturbed, and a filter that has already processed samples can still be measured. `ExpectRunsAsDesigned` then compares the two responses at 0 Hz, 6 Hz, an eighth of the rate, 60 Hz and 100 Hz, which covers the peaking centre, the cutoff and points well away from both. It streams a name and the frequency, since a failure inside a shared helper otherwise would not say which filter is wrong.

For the high-pass I use the low-pass cutoff of 27.5625 Hz and Q 0.707, so the expected values mirror the existing ones. The gain at the cutoff equals Q, which is -3.01 dB. It is zero at 0 Hz and unity at half the rate, and at 6 Hz it comes to about 0.043, so a limit of 0.05 fits. I do not assert that `DesignHighPass` throws on bad settings: its declaration promises nothing of the kind, and that would still have to be checked in its implementation. The opening comment therefore limits the refusal check to low-pass and peaking.

For the preset I choose a filter whose answer can be worked out by hand: `b0` is 0.25, `a1` is -0.5 and the other coefficients are zero. Its gain at 0 Hz is 0.25 / (1 - 0.5), which is 0.5, so a constant 150 must continue as 75. With the correct state the first step gives 37.5 + 37.5 = 75. A preset that copied the input into the output history would give 37.5 + 75 = 112.5. The present peaking case returns 150 under both versions, whereas the new case fails on the wrong one at its first step.

Handing over coefficients deserves its own check, because `BiquadCoefficients` exists so that a filter can take a design made on another thread while keeping its own state. I let a peaking filter run on a constant 150, give it the coefficients of a low-pass designed elsewhere, and expect 150 to continue. Both designs have unity gain at 0 Hz, and the state of a direct form I section is just past inputs and outputs, so the switch should be seamless. If the state were lost, the first output would be only `b0` times 150, about 14.6.

A steady output alone would also be satisfied if `SetCoefficients` did nothing, since the peaking filter passes the constant as well. So after the switch I compare the magnitude at 100 Hz with that of the designing filter, where a low-pass leaves under 0.05 and the peaking filter is close to unity. I then run the measured comparison on the switched filter too, which by then carries a non-zero state and so also shows that the helper clears its copy.

`ClearState` and `SetUnity` are small but easy to pin down exactly. After a preset of 150 and a clear, a zero input must give exactly zero, while a peaking filter that kept its state would give roughly 32.8. After another preset and `SetUnity`, each input must come back unchanged, whatever the state holds, because all the coefficients on delayed samples are zero. Exact equality is justified in both cases, since the arithmetic involves only products with zero and one.

All of this stays within the test file and uses only the declared interface of `biQuad_Filter`. The headers already included suffice: `<complex>` provides `std::polar`, and `<numbers>` provides pi and already requires C++20, so designated initialisers for `BiquadCoefficients` are available. The opening comment has to grow to name the high-pass, the running check and the state handling, as otherwise it would understate what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Checks the biquad low-pass and peaking designs against their analytic responses, their refusal
- * of bad settings by throwing an int, and the steady-state preset; then the pitch-track smoother:
+ * Checks the biquad low-pass, high-pass and peaking designs against their analytic responses, from
+ * the coefficients and by running them; the refusal of bad low-pass and peaking settings by
+ * throwing an int; the steady-state preset, the clearing of the state, the unity setting and the
+ * handing over of coefficients; then the pitch-track smoother:
  * it passes input through until configured, returns a constant unchanged, flattens a 6 Hz vibrato
  * and follows a jump to a new note. The rate 220.5 puts 6 Hz at a sizeable fraction of half the
  * rate.
@@ -18,8 +20,8 @@
 
 using biv::PitchTrackSmoother;
 
-// The magnitude of a biquad's response at frequency f.
-double Magnitude(const biQuad_Filter& filter, double f)
+// The complex response at frequency f that a biquad's coefficients promise.
+std::complex<double> Response(const biQuad_Filter& filter, double f)
 {
     // Here z stands for z^-1 = e^(-j2πf/rate), so each coefficient multiplies its delay's power;
     // dividing by the whole denominator, a0 included, keeps the result right whether or not a
@@ -27,7 +29,34 @@
     const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * f / filter.rate);
     const std::complex<double> numerator = filter.b0 + filter.b1 * z + filter.b2 * z * z;
     const std::complex<double> denominator = filter.a0 + filter.a1 * z + filter.a2 * z * z;
-    return std::abs(numerator / denominator);
+    return numerator / denominator;
+}
+
+double Magnitude(const biQuad_Filter& filter, double f)
+{
+    return std::abs(Response(filter, f));
+}
+
+// The complex response at frequency f that Process really has: the impulse response, each sample
+// times its power of z^-1, summed. The filter is a copy, so the caller's state is left alone.
+std::complex<double> MeasuredResponse(biQuad_Filter filter, double f)
+{
+    filter.ClearState();
+    std::complex<double> sum = 0.0;
+    // 2000 steps are enough for every filter here to ring out far below double rounding.
+    for (int i = 0; i < 2000; ++i) {
+        const double y = filter.Process(i == 0 ? 1.0 : 0.0);
+        sum += y * std::polar(1.0, -2.0 * std::numbers::pi * f * i / filter.rate);
+    }
+    return sum;
+}
+
+// Compares complex values, so that a wrong delay shows even where the magnitude is right.
+void ExpectRunsAsDesigned(const biQuad_Filter& filter, const char* name)
+{
+    for (const double f : {0.0, 6.0, 220.5 * 0.125, 60.0, 100.0})
+        EXPECT_LT(std::abs(MeasuredResponse(filter, f) - Response(filter, f)), 1e-9)
+            << name << " at " << f << " Hz";
 }
 
 TEST(BiquadDesigns, LowPassAndPeakingHaveTheirResponses)
@@ -40,6 +69,7 @@
     EXPECT_NEAR(Magnitude(lowPass, 0.0), 1.0, 1e-12);
     EXPECT_NEAR(20.0 * std::log10(Magnitude(lowPass, 220.5 * 0.125)), -3.01, 0.01);
     EXPECT_LT(Magnitude(lowPass, 100.0), 0.05);
+    ExpectRunsAsDesigned(lowPass, "low-pass");
 
     biQuad_Filter peaking;
     peaking.SetSampleRate(220.5);
@@ -49,6 +79,20 @@
     EXPECT_NEAR(20.0 * std::log10(Magnitude(peaking, 6.0)), -40.0, 1e-6);
     EXPECT_NEAR(Magnitude(peaking, 0.0), 1.0, 1e-12);
     EXPECT_NEAR(Magnitude(peaking, 60.0), 1.0, 0.05);
+    ExpectRunsAsDesigned(peaking, "peaking");
+}
+
+TEST(BiquadDesigns, HighPassHasItsResponse)
+{
+    biQuad_Filter highPass;
+    highPass.SetSampleRate(220.5);
+    // The low-pass test's cutoff and Q: nothing at 0 Hz, little at 6 Hz, unity at half the rate.
+    highPass.DesignHighPass(220.5 * 0.125, 0.707);
+    EXPECT_NEAR(Magnitude(highPass, 0.0), 0.0, 1e-12);
+    EXPECT_LT(Magnitude(highPass, 6.0), 0.05);
+    EXPECT_NEAR(20.0 * std::log10(Magnitude(highPass, 220.5 * 0.125)), -3.01, 0.01);
+    EXPECT_NEAR(Magnitude(highPass, 220.5 * 0.5), 1.0, 1e-12);
+    ExpectRunsAsDesigned(highPass, "high-pass");
 }
 
 TEST(BiquadDesigns, BrokenPreconditionsThrowZero)
@@ -66,6 +110,21 @@
     }
 }
 
+TEST(BiquadDesigns, ClearStateForgetsThePastAndSetUnityPassesTheInput)
+{
+    biQuad_Filter filter;
+    filter.SetSampleRate(220.5);
+    filter.DesignPeaking(6.0, 3.0, -40.0);
+    filter.PresetSteadyState(150.0);
+    filter.ClearState();
+    EXPECT_EQ(filter.Process(0.0), 0.0);
+
+    filter.PresetSteadyState(150.0);
+    filter.SetUnity();
+    for (const double x : {1.0, -2.5, 0.0})
+        EXPECT_EQ(filter.Process(x), x);
+}
+
 // A constant input continues from the preset state without a transient.
 TEST(BiquadDesigns, PresetSteadyStateContinuesAConstantInput)
 {
@@ -77,6 +136,36 @@
     filter.PresetSteadyState(150.0);
     for (int i = 0; i < 100; ++i)
         ASSERT_NEAR(filter.Process(150.0), 150.0, 1e-9) << i;
+}
+
+TEST(BiquadDesigns, PresetSteadyStateAllowsForTheGainAtZeroHz)
+{
+    biQuad_Filter halving;
+    // The gain at 0 Hz is 0.25 / (1 - 0.5) = 0.5, so the output differs from the input.
+    halving.SetCoefficients(BiquadCoefficients{.b0 = 0.25, .a1 = -0.5});
+    halving.PresetSteadyState(150.0);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR(halving.Process(150.0), 75.0, 1e-9) << i;
+}
+
+// A running filter takes another's design and keeps its own state: both designs have unity gain
+// at 0 Hz, so the constant goes on through the switch.
+TEST(BiquadDesigns, HandedOverCoefficientsKeepTheState)
+{
+    biQuad_Filter designer;
+    designer.SetSampleRate(220.5);
+    designer.DesignLowPass(220.5 * 0.125, 0.707);
+
+    biQuad_Filter running;
+    running.SetSampleRate(220.5);
+    running.DesignPeaking(6.0, 3.0, -40.0);
+    running.PresetSteadyState(150.0);
+    running.Process(150.0);
+    running.SetCoefficients(designer.GetCoefficients());
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR(running.Process(150.0), 150.0, 1e-9) << i;
+    EXPECT_NEAR(Magnitude(running, 100.0), Magnitude(designer, 100.0), 1e-12);
+    ExpectRunsAsDesigned(running, "handed over");
 }
 
 TEST(PitchTrackSmoother, PassesItsInputUntilConfigured)
